The serial poll tests compare the frames the simulator received as one flat list, so a frame sent in the wrong cycle goes unnoticed as long as the overall order holds. They also stop after the second cycle, although the first test speaks of later ones. Please have both tests check which frames belong to which cycle, over three cycles, including the return to plain readings after a short set-point reply. The records of the good cycles and the cleared error text should be checked too, and a stalled run should say which cycle stalled.

Both tests ask the same question of the client: which requests go out in which poll cycle. The first expects the parameters to be read once and the readings afterwards, and the second expects a cycle cut short to be made good by a full one. What they compare, though, is Received(), a single vector holding every frame in the order it came. The cycle boundary exists only in the arithmetic that builds expected, not in what is observed.

That leaves a real hole. In the short set-point test, expected is the first four entries of HumidityFrames followed by all five. Suppose the client closed its first cycle after three frames and sent the fourth at the start of the second. The simulator would still receive the same nine frames in the same order, and EXPECT_EQ(p.Received(), expected) would pass. With the boundaries kept, the observed groups are three and six frames against an expected four and five, and the check fails.

The second gap is length. The first test's name promises something about later cycles, in the plural, but RunCycles(2) looks at just one. A client that read the parameters again in every odd cycle would send 5, 3 and 5 humidity frames over three cycles. The present test stops at 8 frames and sees nothing wrong. Three cycles with expected groups of 5, 3 and 3 expose it, and for the other instrument the groups are 5, 2 and 2.

The natural place to learn the boundary is RunCycles, because it already watches Records() to decide when to stop. Today it computes one target, Records() + Cycles, and runs through to it, so the moments in between are lost. I split it: RunCycle runs to Records() + 1 and notes the frames that came since the last note, while RunCycles calls it the requested number of times. The tests keep their calls to RunCycles.

An alternative is to leave the helper alone and have each test call RunCycles(1) repeatedly, subtracting list sizes itself. That repeats the same bookkeeping in both tests, and the next test would have to repeat it again. Keeping CycleFrames in SerialPollingClient lets a test state its expectation as a list of cycles, which is how the behaviour is described in the first place.

Splitting the run has one trap, the waited flag. It is a local that starts out false with each call, and the loop clears it when the driver is no longer connected. If a cycle ends while the port is still open, a fresh false at the next call would probably make the helper wait for the reply to a request that has not been sent, and served would run ahead of the simulator's numbering. I therefore make waited a member beside served, so that consecutive cycles behave like one uninterrupted run.

The guard of 20000 steps stays in the loop, but it now bounds one cycle instead of the whole call. That suits the third cycle, which gets a budget of its own instead of sharing one with the two before it. A stalled poll still ends in ASSERT_EQ(Records(), target) failing, not in a hang.

An ASSERT inside RunCycle only returns from RunCycle, so without care RunCycles would carry on and spend the guard again for each remaining cycle. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the run at the first stall. A SCOPED_TRACE with the cycle's number goes around it, so the message says which cycle did not end. The number comes from CycleFrames.size() + 1, which keeps counting across separate RunCycles calls.

To take only the new frames, Received gets a From argument that skips the frames already noted. It still recognises a frame by the " <- " mark and still cuts the text after it, so the strings compared are the same as before. After each cycle, framesNoted grows by the size of the group just stored. For the short-reply test it goes 4, 9, 12. The flat comparison is no longer needed, because equality of the groups implies equality of their concatenation.

The expected side needs the same shape. A small function, CyclesOf, takes a frame table and the number of leading frames each cycle sends, and builds the nested vector. The first test passes {5, c.later, c.later} and the second {4, 5, 3}. This relies on the tables being ordered so that shorter cycles are prefixes, which the tests already assume when they add c.later to c.frames.

The expectation of three frames in the last cycle of the short-reply test deserves a second look, since it is new. The fault is given to the simulator as short=4@4, and the second cycle's set-point request is the eighth overall. That cycle already completes with a good record and an upper set point of 50.0f, so the fault does not recur at that request. With the parameters then read, the third cycle has only the readings left to ask for.

The records can say more as well. At present only Records[1] is checked to be free of the communication error bit 0x80. I check the record of every cycle that ended in the first test, and of every one after the failed cycle in the second. Bounding the loop by CycleFrames.size() avoids indexing a record that a stalled run never produced. It hides nothing, because a missing cycle already fails the frame comparison.

The recovery also has a visible side that nothing pins down. After the failed cycle, the slot's ErrorText holds the Modbus message, and that check stays. The slot's own description in the client says the text is empty after a good reply, so once the later cycles have run I expect it to be empty. A message that lingered beside good readings would mislead the user, and this test is where it would show.

Some wording has to follow. The remark on Records() names the function that takes the target, which becomes RunCycle. The sentence on c.later gives totals for two cycles and has to give 11 and 9 for three. The opening comment can mention the recovery. All existing conditions on the interval, the set points and the failed record remain as they are, so the tests only become stricter.

@@ -1,5 +1,5 @@
 // The client polling a simulated instrument on a pseudo-terminal over the serial line:
-// the frames of each cycle, the step timer's interval, and a short reply.
+// the frames of each cycle, the step timer's interval, and a short reply with the recovery from it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -48,13 +48,20 @@
         return n;
     }
     bool WaitForInput(DWORD Count) { return WaitForLineInput(driver, Count); }
-    // Zero until an archive exists, which lets RunCycles take its target before the first cycle.
+    // Zero until an archive exists, which lets RunCycle take its target before the first cycle.
     Integer Records() const { return s.client->ClientArchive ? s.client->ClientArchive->RecordCount : 0; }
-    // Runs the clock until Cycles more cycles have ended; each reply is in the port
-    // before the clock moves on.
+    // Runs the clock until Cycles more cycles have ended; the frames of each are in CycleFrames.
     void RunCycles(Integer Cycles) {
-        const Integer target = Records() + Cycles;
-        bool waited = false;
+        for (Integer i = 0; i < Cycles; ++i) {
+            SCOPED_TRACE("cycle " + std::to_string(CycleFrames.size() + 1));
+            // A stalled cycle ends the run: the ones after it would only stall again.
+            ASSERT_NO_FATAL_FAILURE(RunCycle());
+        }
+    }
+    // Runs the clock until one more cycle has ended and notes its frames; each reply is in
+    // the port before the clock moves on.
+    void RunCycle() {
+        const Integer target = Records() + 1;
         // The guard ends a stalled poll after 20000 steps of 10, and the check after the loop then
         // fails instead of the test hanging.
         for (int guard = 0; guard < 20000 && Records() < target; ++guard) {
@@ -69,18 +76,28 @@
             s.app.Advance(10);
         }
         ASSERT_EQ(Records(), target);
+        CycleFrames.push_back(Received(framesNoted));
+        framesNoted += CycleFrames.back().size();
     }
-    // The frames the simulator received, in order.
-    std::vector<std::string> Received() const {
+    // The frames the simulator received, in order, without the first From of them.
+    std::vector<std::string> Received(size_t From) const {
         std::vector<std::string> frames;
+        size_t n = 0;
         // Only received frames carry " <- "; the 4 skips that mark, leaving the bare hex bytes.
         for (const std::string& line : sim.Lines())
-            if (const size_t at = line.find(" <- "); at != std::string::npos) frames.push_back(line.substr(at + 4));
+            if (const size_t at = line.find(" <- "); at != std::string::npos && n++ >= From)
+                frames.push_back(line.substr(at + 4));
         return frames;
     }
-    // Kept between RunCycles calls: after a first cycle of four requests, the next call looks for
-    // reply 5.
+    // The frames of every cycle that has ended, one entry per cycle.
+    std::vector<std::vector<std::string>> CycleFrames;
+    // How many frames the entries of CycleFrames hold together.
+    size_t framesNoted = 0;
+    // Kept between cycles: after a first cycle of four requests, the next one looks for reply 5.
     int served = 0;
+    // The reply of the open connection has been waited for. Kept between cycles too, so that a
+    // connection still open when a cycle ends is not counted as another request.
+    bool waited = false;
 };
 
 // Order matters in both tables: the tests expect all five frames in a full cycle and take prefixes
@@ -90,11 +107,19 @@
 const char* const KvrFrames[] = {"05 04 00 00 00 02 70 4F", "05 02 00 26 00 0A 18 42", "05 03 03 10 00 08 44 09",
                                  "05 03 00 20 00 01 84 44", "05 03 00 2C 00 04 84 44"};
 
+// The frames of consecutive cycles, one entry per cycle: each sends as many leading frames of
+// Table as its entry in Counts says.
+std::vector<std::vector<std::string>> CyclesOf(const char* const* Table, const std::vector<size_t>& Counts) {
+    std::vector<std::vector<std::string>> cycles;
+    for (const size_t count : Counts) cycles.emplace_back(Table, Table + count);
+    return cycles;
+}
+
 }  // namespace
 
 TEST(ClientSerialPoll, TheFirstCycleReadsTheParametersAndLaterOnesTheReadings) {
-    // later is how many leading frames the second cycle repeats, so two cycles give 5 + 3 = 8
-    // frames for the first case and 5 + 2 = 7 for the second.
+    // later is how many leading frames each cycle after the first repeats, so three cycles give
+    // 5 + 3 + 3 = 11 frames for the first case and 5 + 2 + 2 = 9 for the second.
     const struct {
         const char* instrument;
         Byte mode;
@@ -106,12 +131,12 @@
         SimulatedInstrument sim(5, {"--instrument", c.instrument});
         SerialPollingClient p(sim, c.mode);
         p.s.client->ZUVClient_ZEVButtonPanelButtonClick(nullptr, nullptr, StartPollButton);
-        p.RunCycles(2);
-        std::vector<std::string> expected(c.frames, c.frames + 5);
-        expected.insert(expected.end(), c.frames, c.frames + c.later);
-        EXPECT_EQ(p.Received(), expected);
+        p.RunCycles(3);
+        EXPECT_EQ(p.CycleFrames, CyclesOf(c.frames, {5, c.later, c.later}));
         EXPECT_EQ(p.s.client->ZUVWorkListPoll_Timer->Interval(), 630u);
-        EXPECT_EQ(p.s.client->ClientArchive->Records[1].Samples[0].Status & 0x80u, 0u);
+        // Only the cycles that ended have a record to look at; a missing one fails the check above.
+        for (size_t i = 0; i < p.CycleFrames.size(); ++i)
+            EXPECT_EQ(p.s.client->ClientArchive->Records[i].Samples[0].Status & 0x80u, 0u) << "record " << i;
         // The simulator's set points.
         EXPECT_EQ(p.s.client->ZUVClientSettings.Device(5).RHUpper, 50.0f);
         EXPECT_EQ(p.s.client->ZUVClientSettings.Device(5).TLower, 20.0f);
@@ -129,12 +154,13 @@
     EXPECT_EQ(p.s.client->PollList[0]->ErrorText, "Ошибка Modbus: Неверное содержимое ответа");
     EXPECT_EQ(p.s.client->ZUVClientSettings.Device(5).RHUpper, 0.0f);
     EXPECT_EQ(p.s.client->PollList[0]->RHUpper, 0.0f);
-    p.RunCycles(1);
+    p.RunCycles(2);
     // The failed cycle ends at its fourth frame and the fifth is not sent. The next cycle sends
-    // all five rather than the usual three, making 4 + 5 = 9.
-    std::vector<std::string> expected(HumidityFrames, HumidityFrames + 4);
-    expected.insert(expected.end(), HumidityFrames, HumidityFrames + 5);
-    EXPECT_EQ(p.Received(), expected);
-    EXPECT_EQ(archive.Records[1].Samples[0].Status & 0x80u, 0u);
+    // all five rather than the usual three, and the one after it is back to the three readings.
+    EXPECT_EQ(p.CycleFrames, CyclesOf(HumidityFrames, {4, 5, 3}));
+    // The records after the failed one are good, and its error text is gone.
+    for (size_t i = 1; i < p.CycleFrames.size(); ++i)
+        EXPECT_EQ(archive.Records[i].Samples[0].Status & 0x80u, 0u) << "record " << i;
+    EXPECT_EQ(p.s.client->PollList[0]->ErrorText, "");
     EXPECT_EQ(p.s.client->ZUVClientSettings.Device(5).RHUpper, 50.0f);
 }
